When AnsweringAddresses cuts a server's address list, it says nothing about what it left out or why. A refused connection, an address that is not numeric, a socket that could not be opened and a connect still pending at the end all look the same. A socket mark that could not be set and a failed poll also pass silently. Report these on standard error, with one line for each probed server that has an address that did not answer, so a wrong or missing node address can be explained. Returned lists must stay as they are, and servers with fewer than two addresses stay quiet.

The function boils each probe down to one bool in answered, and every cause of failure ends up as the same false. NumericAddress returning nullopt leads to a bare continue, and so does a negative fd from socket. A connect that fails with anything other than EINPROGRESS only closes the socket. In the poll loop, SO_ERROR is read into err, compared with zero and then forgotten. An errno value that would explain a dropped address is therefore available at each of these points except the nullopt one, but nobody gets to see it.

Two further failures concern the whole call. The result of setsockopt for SO_MARK is explicitly cast to void, so a process that lacks the privilege to set the mark probes with unmarked sockets and gives no hint of it. This matters because the caller in helper/connection.cc passes kCoreMark, and unmarked probes probably take a different route from the one intended. A poll error other than EINTR leaves the loop through the same break as a timeout, so the sockets still pending look merely slow.

I keep the answered matrix as the only thing that decides the result, and put a matrix of strings called failure beside it, with the same shape. Each failing branch writes its own text there. Replacing answered with an errno per address would be more compact, but a non-numeric address has no errno of its own. A pending connect would also have to borrow ETIMEDOUT, which the kernel can itself report through SO_ERROR. Text keeps these cases apart, and the prefixes "socket: " and "connect: " show which call failed.

I prefer one line per server to one line per failed probe. The addresses are probed in one batch and finish in any order, so messages printed from the poll loop would mix servers together. Building the line in the output loop follows the order of servers and addresses, and kept.size() is known by then. It also means that these lines are written after the sockets have been closed, so writing them takes nothing from the bound. The mark error is likewise remembered in mark_error and printed once, because the same cause would usually repeat for every socket.

Take a server on port 443 with addresses A and B, where A refuses and B accepts. Today the result is {B} and nothing is printed. With the change the result is still {B}, and standard error gets "node_reach: port 443: 1 of 2 addresses answered; failed: A (connect: Connection refused)", the last words being the usual Linux text for ECONNREFUSED. If B stays pending instead, today's result is {A, B} without comment. The line then reads "0 of 2 addresses answered, keeping all", followed by both addresses with their reasons, which makes it clear that the full list is a fallback and not a success.

Some details need care. The pending text is stored as soon as connect returns EINPROGRESS, and a socket that finishes with an error overwrites it, so sockets left over at the end need no extra pass. If the connect succeeds, the old text stays in failure, but the output loop only reads it where answered is false. When getsockopt itself fails, err takes errno, which is nonzero, so the address still counts as not answering. In the immediate failure branch the text has to be built before close, which may change errno.

A server with fewer than two addresses is skipped before any probe, so its failure entries stay empty and it produces no line. A server whose addresses all answer is quiet too. I use fprintf to stderr because it needs nothing beyond the standard library. It still has to be checked that the helper's standard error is collected somewhere useful. The lines contain node addresses, which is what makes them helpful, but it is worth remembering when a log is passed on.

The existing checks in helper/node_reach_test.cc compare returned lists, and those must keep passing unchanged. A further test should capture standard error for one refusing and one accepting address, and look for the count, the refused address and the "connect: " prefix. It should avoid the full system error text, which depends on the C library. A second case with a single address should expect no output.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "helper/socket_address.h"
 
@@ -25,27 +27,41 @@
   std::vector<pollfd> waiting;
   std::vector<Asked> which;  // of each waiting socket
   std::vector<std::vector<bool>> answered;
+  // Why each probed address did not answer; read only where answered is false.
+  std::vector<std::vector<std::string>> failure;
+  int mark_error = 0;
   answered.reserve(servers.size());
+  failure.reserve(servers.size());
   for (size_t s = 0; s < servers.size(); ++s) {
     const ReachQuery& q = servers[s];
     answered.emplace_back(q.addresses.size(), false);
+    failure.emplace_back(q.addresses.size());
     // With fewer than two addresses there is nothing to choose between: none is probed, so the
     // output keeps the list as given.
     if (q.addresses.size() < 2) continue;
     for (size_t i = 0; i < q.addresses.size(); ++i) {
       const std::optional<sockaddr_storage> to = NumericAddress(q.addresses[i], q.port);
-      if (!to) continue;
+      if (!to) {
+        failure[s][i] = "not a numeric address";
+        continue;
+      }
       const int fd = ::socket(to->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      if (mark != 0) (void)::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+      if (fd < 0) {
+        failure[s][i] = "socket: " + std::generic_category().message(errno);
+        continue;
+      }
+      if (mark != 0 && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) mark_error = errno;
       // A connect that completes at once counts as answered without waiting.
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&*to), AddressLength(*to)) == 0) {
         answered[s][i] = true;
         ::close(fd);
       } else if (errno == EINPROGRESS) {
+        // Stands unless the connect finishes with an error of its own.
+        failure[s][i] = "still pending when the wait ended";
         waiting.push_back({fd, POLLOUT, 0});
         which.push_back({s, i});
       } else {
+        failure[s][i] = "connect: " + std::generic_category().message(errno);
         ::close(fd);
       }
     }
@@ -60,14 +76,16 @@
     const int r = ::poll(waiting.data(), waiting.size(), int(left.count()));
     if (r < 0 && errno == EINTR) continue;
     // A timeout (zero) or any other poll failure ends the wait.
+    if (r < 0) std::fprintf(stderr, "node_reach: poll: %s\n", std::generic_category().message(errno).c_str());
     if (r <= 0) break;
     for (size_t k = 0; k < waiting.size(); ++k) {
       if (waiting[k].fd < 0 || waiting[k].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
       // Writable means the connect has finished, and SO_ERROR tells success from refusal.
-      answered[which[k].server][which[k].address] =
-          ::getsockopt(waiting[k].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(waiting[k].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      answered[which[k].server][which[k].address] = err == 0;
+      if (err != 0) failure[which[k].server][which[k].address] = "connect: " + std::generic_category().message(err);
       ::close(waiting[k].fd);
       waiting[k].fd = -1;  // poll skips it from now on
       --open;
@@ -76,12 +94,26 @@
   for (const pollfd& p : waiting) {
     if (p.fd >= 0) ::close(p.fd);
   }
+  if (mark_error != 0) {
+    std::fprintf(stderr, "node_reach: SO_MARK %d not set: %s\n", mark,
+                 std::generic_category().message(mark_error).c_str());
+  }
   std::vector<std::vector<std::string>> out;
   out.reserve(servers.size());
   for (size_t s = 0; s < servers.size(); ++s) {
     std::vector<std::string> kept;
+    std::string failed;  // stays empty for a server that was not probed
     for (size_t i = 0; i < servers[s].addresses.size(); ++i) {
-      if (answered[s][i]) kept.push_back(servers[s].addresses[i]);
+      if (answered[s][i]) {
+        kept.push_back(servers[s].addresses[i]);
+      } else if (!failure[s][i].empty()) {
+        if (!failed.empty()) failed += ", ";
+        failed += servers[s].addresses[i] + " (" + failure[s][i] + ")";
+      }
+    }
+    if (!failed.empty()) {
+      std::fprintf(stderr, "node_reach: port %d: %zu of %zu addresses answered%s; failed: %s\n", servers[s].port,
+                   kept.size(), servers[s].addresses.size(), kept.empty() ? ", keeping all" : "", failed.c_str());
     }
     // Addresses {A, B} where only B answers give {B}, while none answering gives {A, B} back
     // whole.
